The tests check which account kinds are offered only on a button that is built after the switches and the edition are set. But the button can also be told to ask again during its lifetime, and no test covers that. A kind left over from the earlier answer, or a filter or menu still working from the old kinds, would go unnoticed. Please cover a living button whose switches or edition change: its kind mask and the switches it asks, the short text, the broker types that pass, and the reopened menu with its ticks and the filter it hands back.

The kind-mask test goes through a table of switch settings and builds a fresh button for each row. By the time the constructor runs, the switches already have their final values, so the mask is computed once, from nothing. That proves the first answer is right. It says nothing about a second answer given by a button that already holds a mask.

The second answer is a real part of the button's interface. `initAcntTypeMask()` is public, and its declaration says that it asks the module switches again for the kinds offered. The same function runs in the constructor, which explains why the gap is easy to overlook: the function is exercised all the time, but always on a button with no history.

The weakness shows up if I imagine a plausible mistake. Suppose the function only added bits to the mask and never cleared it first. A new button would still get every row right. A button that starts at `0x1ffff` and then sees the whole trade-type group switched off would stay at `0x1ffff`, where the right mask is 0. The present loop passes in both situations, because no button in it lives through two rows.

So I extend that loop instead of writing a second table. One button, `living`, is made before the first row and asks again in every row. The rows already come in a useful order for this. The mask goes from `0x1ffff` to `0x1fffd` when futures are off, back to `0x1ffff`, to `0x1ffdf` without futures options, to 0 with the group off, and to `0x12000` in the edition. It therefore has to shrink and to grow, and a leftover in either direction fails a row.

Before `living` asks again, I also check that it still holds the mask of the row before, kept in `livingMask`. Changing a switch is not meant to reach a button on its own, since the mask is a stored value that `kindMask()` simply returns. Stating this makes the next check meaningful: the new mask comes from the call and from nothing else.

The order of the questions matters too, because the loop already compares the ask log for a new button. I clear the log just before the second round and compare it with the same expected list. In the edition that list is empty, so the row also shows that a button which once asked all the switches asks none once the edition is on. The log has to be cleared at that point, or the questions of the freshly built button would still be in it.

A right mask is not enough if the other answers do not follow it. The next test therefore applies filter `0x3`, stock and futures, and then takes futures away. The filter should keep its value `0x3`, because asking for the offered kinds is not the same as applying a filter. The short text for `0x3` goes from "股|期" to "股", broker type 1 stops passing, and broker type 2 still passes.

Then futures come back, and type 1 has to pass again without the filter being applied a second time. This direction pins down that the bit is only masked while the kind is not offered. An implementation that cut the stored filter down to `0x1` would fail at the check of `getFilterFlag()`, and again here, so the failure would point at the cause.

The last step of that test turns the whole group off. A filter of `0x3` then has no offered kind in it, so its text is empty and neither type passes. The all filter is a different thing and must not be confused with this: after `kAll` is applied, type 1 and even the unknown type 9999 pass, although the mask is 0. The two situations look alike from the mask, and only the filter tells them apart.

The menu needs its own test, because it is a child that the button keeps between openings. With everything offered it has 18 entries, the 17 kinds and the all entry. After futures go, the reopened menu must have 17 entries, no futures item, and only stock ticked. Closing it hands back `0x1`, so here the filter does lose its futures bit. When futures return, the item is there again but not ticked, since the filter no longer contains it.

There is one corner where the outcome is a little surprising, and I want it written down. If the filter is `0x2` and futures are then taken away, the reopened menu has no tick at all. Closing it reports no kind, and the button treats no kind as all, so the filter becomes `kAll`. A user who only opens and closes the menu moves from a filter that passes no account to one that passes every account. That follows from the rule for an empty filter, which the button's declaration states for 0.

The edition gets a separate test, since it replaces the offered kinds wholesale instead of removing one. A filter of stock and electronic, `0x10001`, meets a menu of three entries in which only the electronic item is ticked. Ticking foreign futures then completes the edition's set and ticks the all entry, and closing stores `kAll`. When the edition is switched off again, `kAll` covers the full set of kinds, so all 18 entries are ticked. Had the button stored `0x12000` instead, the wider menu would show two ticks.

For the switch changes I add a small fixture helper, `offerAgain`, that sets the switches and has the button ask again. The two steps belong together in the new tests, and forgetting the second one would make a check test the wrong thing. The kind-mask loop does not use the helper, because there the check between the two steps is the point. The edition test does not use it either, as the edition is set through the configuration and not through the switches.

The existing expectations stay as they are, and the new ones rest on the documented behaviour of the button and its menu. Each opening goes through the fixture's `open`, so the click guard cannot swallow a reopening. The comment at the top of the tests says who decides which kinds are offered, and I extend it to say when the button asks, because that is now part of what is tested. The fixture puts the switches and the configuration back around each test, so the changed edition should not leak into others.

@@ -1,6 +1,8 @@
 /*
  * Tests a button that filters accounts by kind and the tick menu it opens. A filter is a set of
  * bits, one per account kind; switches and a client edition decide which kinds are offered.
+ * The button asks them when it is made and again at initAcntTypeMask(), so they are changed under a
+ * living button too.
  * Applying a filter sets the button's text and width and sends a signal with the button's id, and
  * broker types are then tested against it. The menu is made from the current filter at each
  * opening, collects ticks while it is open and hands its flag back when it closes. A test clock
@@ -132,6 +134,13 @@
         // assert on the result themselves.
         EXPECT_TRUE(menu && menu->isVisible());
         return menu;
+    }
+    // Changes switches under a living button and has it ask them again. The other switches keep the
+    // values they have.
+    static void offerAgain(WN::CAccountsFilterButton& button, const std::vector<STSwitch>& switches)
+    {
+        setSwitches(switches);
+        button.initAcntTypeMask();
     }
     utils::CTestClock m_clock;
 };
@@ -179,6 +188,9 @@
         {"the trade-type group off", {{"mdl_tradetype", "", false}}, false, 0, withIndexOption},
         {"the edition offers foreign futures and electronic only", {}, true, 0x12000, {}},
     };
+    // Made once, with every switch on, and kept through all the cases.
+    const std::unique_ptr<WN::CAccountsFilterButton> living(newButton(nullptr));
+    int livingMask = kEveryKind;
     for (const STCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Puts the shared state back between cases; otherwise a switch turned off in one row would
@@ -193,6 +205,15 @@
         const std::unique_ptr<WN::CAccountsFilterButton> button(newButton(nullptr));
         EXPECT_EQ(button->kindMask(), c.mask);
         EXPECT_EQ(pickerSwitches()->askLog(), withGroup(c.asked));
+
+        // The living button holds the mask of the case before until it asks again. Then it asks the
+        // same switches as a new button, and no kind of the case before is left in its mask.
+        EXPECT_EQ(living->kindMask(), livingMask);
+        pickerSwitches()->clearAskLog();
+        living->initAcntTypeMask();
+        EXPECT_EQ(living->kindMask(), c.mask) << "asked again";
+        EXPECT_EQ(pickerSwitches()->askLog(), withGroup(c.asked)) << "asked again";
+        livingMask = c.mask;
     }
 }
 
@@ -283,6 +304,38 @@
     }
 }
 
+TEST_F(AccountsFilter, AFilterInUseFollowsTheKindsAskedAgain)
+{
+    const std::unique_ptr<WN::CAccountsFilterButton> button(newButton(nullptr));
+    button->updateAcntFilterShow(0x3);
+    EXPECT_EQ(button->getAcntFilterBtnShowText(0x3), "股|期");
+    EXPECT_TRUE(button->isPassBrokerTypeFilter(1));
+    EXPECT_TRUE(button->isPassBrokerTypeFilter(2));
+
+    // Futures are taken away. The filter keeps its futures bit, but the bit has no name and lets no
+    // account through while the kind is not offered.
+    offerAgain(*button, {{"mdl_tradetype", "mdl_tradetype_future", false}});
+    EXPECT_EQ(button->getFilterFlag(), 0x3);
+    EXPECT_EQ(button->getAcntFilterBtnShowText(0x3), "股");
+    EXPECT_FALSE(button->isPassBrokerTypeFilter(1));
+    EXPECT_TRUE(button->isPassBrokerTypeFilter(2));
+
+    // Futures come back, and the same filter passes them without being applied again.
+    offerAgain(*button, {{"mdl_tradetype", "mdl_tradetype_future", true}});
+    EXPECT_EQ(button->getAcntFilterBtnShowText(0x3), "股|期");
+    EXPECT_TRUE(button->isPassBrokerTypeFilter(1));
+
+    // With no kind offered a filter of kinds passes nothing, while "all" still passes everything.
+    offerAgain(*button, {{"mdl_tradetype", "", false}});
+    EXPECT_EQ(button->getAcntFilterBtnShowText(0x3), "");
+    EXPECT_FALSE(button->isPassBrokerTypeFilter(1));
+    EXPECT_FALSE(button->isPassBrokerTypeFilter(2));
+    button->updateAcntFilterShow(kAll);
+    EXPECT_EQ(button->text(), "全部账号");
+    EXPECT_TRUE(button->isPassBrokerTypeFilter(1));
+    EXPECT_TRUE(button->isPassBrokerTypeFilter(9999));
+}
+
 TEST_F(AccountsFilter, ApplyingAFilterSetsTextWidthAndSignalsTheId)
 {
     auto button = makeButton();
@@ -388,6 +441,44 @@
     menu->hide();
 }
 
+TEST_F(AccountsFilter, TheReopenedMenuListsTheKindsAskedAgain)
+{
+    auto button = makeButton();
+    button->updateAcntFilterShow(0x3);
+    WN::FilterFlagMenu_Assets* menu = open(*button);
+    ASSERT_NE(menu, nullptr);
+    // "All" and the 17 kinds.
+    EXPECT_EQ(menu->actions().size(), 18);
+    EXPECT_EQ(tickedTexts(menu).join(',').toStdString(), "股票账号,期货账号");
+    menu->hide();
+    EXPECT_EQ(button->getFilterFlag(), 0x3);
+
+    // Without its item the futures bit gets lost when the menu closes.
+    offerAgain(*button, {{"mdl_tradetype", "mdl_tradetype_future", false}});
+    menu = open(*button);
+    EXPECT_EQ(menu->actions().size(), 17);
+    EXPECT_FALSE(itemTexts(menu).contains("期货账号"));
+    EXPECT_EQ(tickedTexts(menu).join(',').toStdString(), "股票账号");
+    menu->hide();
+    EXPECT_EQ(button->getFilterFlag(), 0x1);
+
+    // The item comes back, but unticked, as the filter no longer has the kind.
+    offerAgain(*button, {{"mdl_tradetype", "mdl_tradetype_future", true}});
+    menu = open(*button);
+    EXPECT_EQ(menu->actions().size(), 18);
+    EXPECT_TRUE(itemTexts(menu).contains("期货账号"));
+    EXPECT_EQ(tickedTexts(menu).join(',').toStdString(), "股票账号");
+    menu->hide();
+
+    // The filter's one kind is taken away: the menu has no tick, and closing it gives "all".
+    button->updateAcntFilterShow(0x2);
+    offerAgain(*button, {{"mdl_tradetype", "mdl_tradetype_future", false}});
+    menu = open(*button);
+    EXPECT_TRUE(tickedTexts(menu).isEmpty()) << tickedTexts(menu).join(',').toStdString();
+    menu->hide();
+    EXPECT_EQ(button->getFilterFlag(), kAll);
+}
+
 TEST_F(AccountsFilter, InTheEditionTheMenuHasThreeItems)
 {
     WN::getConfig()->setVeskClient(true);
@@ -397,6 +488,31 @@
     EXPECT_EQ(itemTexts(menu).join(',').toStdString(), "全部账号,期货外盘,电子盘账号");
     // The starting filter is "all", so both offered kinds and the "all" entry are ticked.
     EXPECT_EQ(tickedTexts(menu).size(), 3);
+    menu->hide();
+}
+
+TEST_F(AccountsFilter, AChangeOfEditionReachesTheMenuWhenAskedAgain)
+{
+    auto button = makeButton();
+    // Stock, which the edition does not offer, and electronic, which it does.
+    button->updateAcntFilterShow(0x1 | 0x10000);
+    WN::getConfig()->setVeskClient(true);
+    button->initAcntTypeMask();
+    WN::FilterFlagMenu_Assets* menu = open(*button);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(itemTexts(menu).join(',').toStdString(), "全部账号,期货外盘,电子盘账号");
+    EXPECT_EQ(tickedTexts(menu).join(',').toStdString(), "电子盘账号");
+    clickItem(menu, "期货外盘");
+    EXPECT_EQ(tickedTexts(menu).size(), 3) << "the edition's kinds are complete";
+    menu->hide();
+    EXPECT_EQ(button->getFilterFlag(), kAll);
+
+    // "All" was stored and not the edition's two kinds, so it covers the wider offer as well.
+    WN::getConfig()->setVeskClient(false);
+    button->initAcntTypeMask();
+    menu = open(*button);
+    EXPECT_EQ(menu->actions().size(), 18);
+    EXPECT_EQ(tickedTexts(menu).size(), 18);
     menu->hide();
 }
 
